The background thread that reaps finished CGI programs finds out about them by looking again at growing intervals, up to a second apart. A long-running program can therefore stay a zombie for most of a second after it ends, and the thread keeps waking while nothing has happened. A program that was asked to end should likewise be dealt with as soon as it exits, even though its leftover process group is then killed sooner. Make the thread react to the exit itself and sleep otherwise, and keep timed checks for systems where the kernel cannot report an exit.

The reaping thread is a polling loop. When `pending` is not empty, it sleeps on the condition variable for `delay`, then calls `reap_now` for the ids that are not waiting to be killed. `delay` starts at 2 ms, doubles after each pass that brought no new ids, and stops growing at 1000 ms. Nothing in this loop is told that a program has ended. The only real signal is `notify_one`, which means that an id was added.

The cost is easy to work out. With no new ids, the passes come at roughly 0, 2, 6, 14, 30, 62, 126, 254, 510 and 1022 ms, and after that once every second. A program that ends 1100 ms after it was handed to `cgi_reap` is found at about 2022 ms, so it is a zombie for roughly 0.9 s. A program that runs for another minute makes the thread wake about once a second for that minute, and each of those passes finds nothing.

Programs being stopped suffer from the same gaps. Suppose `cgi_terminate` is called at time 0 and the program exits at 130 ms. The pass at 126 ms is just too early, and the next one is at 254 ms. Until then `kill_stopping` does not run, so whatever the program left behind in its process group probably lives on for those 124 ms as well.

A shorter maximum for `delay` would only trade one problem for the other: fewer zombies, more idle wakeups. A blocking wait for any child is no answer either. The server has other children, such as the pool workers, and `cgi_spawn.hpp` promises that programs are reaped by their own id and never with `waitpid(-1)`. One waiting thread per program would work, but it is heavy for something this small.

Linux offers the right primitive in `pidfd_open`: a descriptor for one process that becomes readable when that process ends. With one of these per pending id, the thread can sleep in `poll` on all of them. Reading the state this way does not reap the child, so `reap_now` still does the reaping and the id stays valid until then. I call it through `syscall`, because the glibc wrapper is newer than the other glibc functions that this code needs.

A condition variable cannot be waited on together with descriptors, so `wake` becomes an eventfd. `cgi_reap` and `cgi_terminate` write to it where they call `notify_one` today. The thread clears it after `poll` returns and before it takes the lock for the next pass. An id that is added before the lock is taken is seen in that pass, and a write that comes after the clearing makes the next `poll` return at once. No addition can be lost in either order.

The pass now comes before the sleep. Under the lock the loop updates `delay`, calls `kill_stopping`, reaps what has ended, and then opens an exit descriptor for each id that is still in `pending`. Opening them under the lock matters, because an id in the list has not been reaped by us and so cannot have been given to another process. The lock is released before `poll`, so `cgi_reap` and its neighbours do not wait for a sleeping thread.

I considered storing the descriptor beside the id in `Reaper`. That would give the descriptors two users, because other threads can take ids off the list while this one sleeps, and the thread could then be polling a number that had been closed and reused. Opening them afresh for each pass keeps them local to the thread, where `exits` closes them at the end of the iteration. The price is two extra system calls per pending program and pass, one to open the descriptor and one to close it, next to the `waitpid` that is made anyway, and passes are now rare.

The sleep still needs a limit in two cases. A program in `stopping` must be killed at `kill_at` even if it ignores SIGTERM, so the nearest `kill_at` bounds the wait, rounded up to a whole millisecond as today and at least 1 ms. An id without an exit descriptor is bounded by `delay`. If neither applies, `timeout` stays at -1 and the thread sleeps until something happens, which also covers an empty list.

The second case is the fallback. `pidfd_open` can fail because the kernel is too old, because a sandbox forbids it, or because the process has run out of descriptors. `open_exit_fd` then returns an invalid `UniqueFd`, and that program is looked at with the same doubling delay as now. Since the descriptors are opened again on each pass, a shortage that passes also ends the fallback. If the build headers do not define `SYS_pidfd_open`, the function compiles to always taking this path.

Two failures remain. If the eventfd cannot be created, `start_reaper_thread` logs it and returns false, which its callers already handle as having no thread: `cgi_reap` returns with the id kept, and `cgi_terminate` waits for the program itself. If `poll` fails for a reason other than EINTR, the loop would spin, so it sleeps for `delay` in that case.

With the new lines, the first example ends differently. The program that exits at 1100 ms makes its descriptor readable at 1100 ms, and the pass that follows reaps it, give or take scheduling. In the second example, the program that exits at 130 ms triggers `kill_stopping` at about 130 ms instead of 254 ms. One that ignores SIGTERM still gets its full time, since only `kill_at` ends that wait.

There is one consequence that a caller could notice. Other members of a stopped program's process group used to gain some accidental time between the leader's exit and the next pass, and that time is now close to zero. I think this is right, because the group was always to be killed once its leader had gone, and the length of the gap depended only on where `delay` happened to stand. The signatures and the return values do not change, and `cgi_unreaped_count` still has the same `pending` list to count.

A test should hand `cgi_reap` a program that runs for about 1.1 s, then check that `cgi_unreaped_count` is back at its former value within, say, 300 ms of the exit. The present loop fails that by a wide margin. A second test can call `cgi_terminate` on a program that ignores SIGTERM and check that it disappears only after the grace period. The first test needs a kernel with `pidfd_open`, so it should be skipped where the call is refused.

@@ -2,16 +2,18 @@
 #include "server/cgi/cgi_spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -203,7 +205,7 @@
 
 struct Reaper {
     std::mutex lock;
-    std::condition_variable wake;
+    UniqueFd wake;  // an eventfd, written when ids were added; made before the thread starts
     std::vector<pid_t> pending;
     std::vector<Stopping> stopping;  // ids among `pending` not yet killed
     bool fresh = false;    // ids were added since the last pass
@@ -249,34 +251,64 @@
     });
 }
 
-// Passes over the pending ids, often at first and then less often while some
-// program is still running; sleeps while the list is empty.
+// A descriptor that becomes readable when `pid`, a child not reaped yet, ends.
+// Invalid when there is none to be had: a kernel without them, a sandbox that
+// refuses the call, or no descriptor left.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Passes over the pending ids when one of them has ended, when one is due to be
+// killed and when ids were added; sleeps in between. A program without an exit
+// descriptor is looked at often at first and then less often instead.
 void reaper_loop() {
+    using std::chrono::milliseconds;
     Reaper& r = reaper();
-    std::unique_lock<std::mutex> held(r.lock);
-    auto delay = std::chrono::milliseconds(2);
+    auto delay = milliseconds(2);
     for (;;) {
-        if (r.pending.empty()) {
-            r.wake.wait(held, [&] { return !r.pending.empty(); });
-        } else {
-            auto wait = delay;
+        // Opened anew for each pass, so that no other thread ever closes them.
+        std::vector<UniqueFd> exits;
+        std::vector<struct pollfd> fds;
+        fds.push_back({r.wake.get(), POLLIN, 0});
+        int timeout = -1;  // until something happens
+        {
+            std::lock_guard<std::mutex> held(r.lock);
+            if (r.fresh) {
+                delay = milliseconds(2);
+                r.fresh = false;
+            } else {
+                delay = std::min(delay * 2, milliseconds(1000));
+            }
+            kill_stopping(r);
+            // One still to be killed keeps its id (and so its group's) until then.
+            std::erase_if(r.pending, [&](pid_t pid) {
+                bool waiting = std::any_of(r.stopping.begin(), r.stopping.end(),
+                                           [&](const Stopping& s) { return s.pid == pid; });
+                return !waiting && reap_now(pid);
+            });
+            auto wait = milliseconds::max();
+            // An id on the list is not reaped yet, so it still names our program.
+            for (pid_t pid : r.pending) {
+                UniqueFd fd = open_exit_fd(pid);
+                if (fd.valid()) {
+                    fds.push_back({fd.get(), POLLIN, 0});
+                    exits.push_back(std::move(fd));
+                } else {
+                    wait = std::min(wait, delay);
+                }
+            }
             for (const Stopping& s : r.stopping)
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(s.kill_at - SteadyClock::now()));
-            r.wake.wait_for(held, std::max(wait, std::chrono::milliseconds(1)));
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(s.kill_at - SteadyClock::now()));
+            if (wait != milliseconds::max()) timeout = static_cast<int>(std::max(wait, milliseconds(1)).count());
         }
-        if (r.fresh) {
-            delay = std::chrono::milliseconds(2);
-            r.fresh = false;
-        } else {
-            delay = std::min(delay * 2, std::chrono::milliseconds(1000));
-        }
-        kill_stopping(r);
-        // One still to be killed keeps its id (and so its group's) until then.
-        std::erase_if(r.pending, [&](pid_t pid) {
-            bool waiting = std::any_of(r.stopping.begin(), r.stopping.end(),
-                                       [&](const Stopping& s) { return s.pid == pid; });
-            return !waiting && reap_now(pid);
-        });
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(delay);
+        // Cleared before the list is looked at again: no added id is missed.
+        eventfd_t added;
+        ::eventfd_read(r.wake.get(), &added);
     }
 }
 
@@ -284,6 +316,11 @@
 // r.lock); false when no thread can be started.
 bool start_reaper_thread(Reaper& r) {
     if (r.started) return true;
+    if (!r.wake.valid()) r.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!r.wake.valid()) {
+        server_log(LOG_ERROR, "cgi_reap: eventfd: %s", std::strerror(errno));
+        return false;
+    }
     try {
         std::thread(reaper_loop).detach();
         r.started = true;
@@ -307,7 +344,7 @@
     r.pending.push_back(pid);
     r.fresh = true;
     if (!start_reaper_thread(r)) return;
-    r.wake.notify_one();
+    ::eventfd_write(r.wake.get(), 1);
 }
 
 void cgi_terminate(pid_t pid) {
@@ -330,7 +367,7 @@
         return;
     }
     held.unlock();
-    r.wake.notify_one();
+    ::eventfd_write(r.wake.get(), 1);
 }
 
 void cgi_end_terminating() {
